When a tile debug access cannot stop a context within the time limit, it returns the timeout but leaves its break bit set in the tile. The context is then caught later, and the next debug access takes the stale bit for one that was already there and never resumes the context. Reading the status of an inactive worker is enough to cause this. A stop that fails while waiting should leave the break mask and the context's running as they were. A bulk tile memory read should also not allocate its result buffer while it holds the context. Results and error texts stay the same.

The hold around a debug read exists so that a context is left as it was found. `stop_tile_context` saves the break mask, writes it back with the context's own bit added, and polls the run state until it reads 2 or above. `restore_tile_context` later writes the saved mask and, where appropriate, resumes the context. That pairing only works when the stop succeeds.

When the stop fails, the pairing breaks. Once the mask with the extra bit is written, the polling loop has two ways to fail: the state read returns an error, or the deadline passes. Both return straight from `stop_tile_context`, so the caller receives an error instead of a `TileContextHold`. Without a hold, `with_tile_context` returns before it reaches its restore step, and nothing clears the bit.

This is easy to reach. `read_tile_worker_status` goes through the path where an inactive context does not count as quiescent. If worker 2 is in state 0 and the mask is 0x0, the present code writes 0x4, polls state 0 until the deadline and returns the "stopping tile context" timeout. The mask stays at 0x4. If the worker is started afterwards, the bit probably stops it at once, although no one is debugging it any more.

The second effect is worse, because the stale bit misleads the next access. That access reads 0x4 as its `saved_mask`, and on restore the test `(hold.saved_mask & hold.bit) == 0` is false. The code concludes that the context was held before it arrived, so it skips the resume. One failed stop therefore becomes a worker that stays stopped even after later reads that succeed. The host run summary reads worker status and its completion code reads supervisor status, so these are ordinary diagnostic calls and not rare ones.

The undo belongs inside `stop_tile_context`, because that is the only place that knows both that the mask was changed and what it was before. The alternative is to return the hold along with the error and let `with_tile_context` clean up. That would change a shared template and the meaning of a failed `Result`, for no gain to the callers. The undo only needs the saved mask and the bit, and `hold` already contains both.

I do not want to call `restore_tile_context` directly for the undo. It writes resume whenever the mask did not hold the context before, which is right after a successful stop, because the context is then known to be stopped. After a failed stop the context is usually still running or inactive, and I would have to assume that a resume is harmless in those states. So `abandon_stop` writes the saved mask first, then reads the run state once, and writes resume only if the context is stopped after all.

That last check covers a real race. Suppose context 3 is in state 1 with mask 0x0, and it still reads 1 on the poll that finds the deadline passed. If it stops just after that reading, the present code leaves it stopped with mask 0x8. With the new code the mask goes back to 0x0, the state reads 2, and 0x8 is written to the resume register. If the context is still in state 1, only the mask is written. A context that stops even later than this one reading would be missed, but by then the mask no longer asks for a stop, so I accept that.

If the saved mask already had the context's bit, the undo puts the mask back and does nothing else. This is the same rule that `restore_tile_context` follows, so I give it a name, `held_before`, and use it in both places. The two functions must not drift apart on this point, because the harm described above comes precisely from misjudging who set the bit.

The undo can fail too, for example when the run state cannot be read because the earlier error was already a failed read. In that case I keep the first error. The caller asked for a stop and needs to know why it did not happen, and a second failure from the cleanup would hide that. The discarded result is an explicit cast to void, with a comment that gives the reason.

To have one exit for both failures, the wait has to produce a single `Result` instead of returning from inside a loop. `execute_tile_instruction` has a loop of the same form: compute the deadline, read, test, and look at the clock only after an unsuccessful reading. I move that form into `poll_tile_debug`, which takes the read and the test and returns the value that passed. The order of register reads and clock reads stays the same in both users, and so do the texts "TDI instruction" and "stopping tile context". In `execute_tile_instruction` the error bits are still examined only after busy has cleared, since the poll does not return a status before that.

The bulk read has a related weakness. `read_tile_words_from_inactive_context` reserves its vector inside the operation, which runs after the context is held. If that allocation throws, the exception passes through `with_tile_context` and skips the restore. The range check above limits the size, so this is unlikely, but the fix costs nothing: reserve before the hold and only fill the vector inside it. The lambda then has to return `std::move(values)`, because a plain return of a variable captured by reference would copy it and allocate under the hold again.

Callers see few differences. A successful stop makes the same register accesses as today, and an already stopped context still returns its hold before the mask is written. A failed stop now adds one mask write, usually one state read and sometimes one resume write before the same error comes back. An inactive worker still ends in the timeout. I leave that result alone, because callers may depend on it, and I state it in a comment at `read_tile_worker_status`. The comment in `read_tile_word` says that context 0 is always stopped and resumed, which is untrue for a supervisor found stopped, so I correct it as well.

Tests should pin down the register contents after a failure as well as the error. With worker 2 fixed in state 0 and mask 0x0, `read_tile_worker_status` should return the timeout, the mask should read 0x0 again, and there should be no resume write. With an initial mask of 0x4 in the same setup, the mask should end at 0x4, again without a resume. A device that reports state 2 only after the deadline has passed should receive exactly one resume write with the context's bit.

One more test should follow a failed stop with a successful one: after the timeout, let the worker run and stop normally, then check that the second access resumes it. This covers the damage that matters most to a user, and it fails under the present code. The existing checks on timeouts should still hold as far as the error is concerned. If a test compares the full list of register writes after a failed stop, it still has to be checked, because that list now ends with the undo.

@@ -1,5 +1,15 @@
 // Tile debug access: context run states, stop and resume, and debug instructions that
 // read status words, program counters and tile memory.
+//
+// A debug access is meant to leave the context running or stopped as it found it, also when
+// the stop itself fails: a break bit left behind would catch the context later, and the next
+// access would take that bit for one set before it and never resume the context.
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +26,11 @@
 constexpr std::uint32_t max_context = tile_contexts - 1;
 // The run-state register holds two bits for each of 16 contexts.
 constexpr std::uint32_t max_state_context = 15;
+// The run states a stop looks at: 0 is an inactive context, 2 and 3 are stopped ones.
+constexpr std::uint32_t inactive_state = 0;
+constexpr std::uint32_t first_stopped_state = 2;
+
+constexpr bool is_stopped(std::uint32_t state) { return state >= first_stopped_state; }
 
 DriverError context_out_of_range() { return DriverError::invalid("tile context out of range"); }
 
@@ -33,6 +48,36 @@
   });
 }
 
+// Repeats `read` without sleeping until `done` accepts its value, and returns that value. The
+// deadline is checked only after a value that was not accepted, so `read` runs at least once.
+// A failed read ends the wait with its own error, a passed deadline with a timeout that names
+// `operation`.
+template <class Read, class Done>
+Result<std::uint32_t> poll_tile_debug(const Device& device, std::string_view operation, Read&& read, Done&& done) {
+  Duration deadline = device.now() + tile_debug_timeout;
+  for (;;) {
+    RYN_TRY_LET(value, read());
+    if (done(value)) return value;
+    if (device.now() >= deadline) return std::unexpected(DriverError::timeout(std::string(operation)));
+  }
+}
+
+// Whether the break mask already held the context before this hold added its bit.
+bool held_before(const TileContextHold& hold) { return (hold.saved_mask & hold.bit) != 0; }
+
+// Undoes a stop that was requested but not seen to succeed. The mask goes back first, so the
+// context is no longer asked to stop when its state is read.
+Result<void> abandon_stop(const Device& device, std::uint16_t tile, std::uint32_t context,
+                          const TileContextHold& hold) {
+  RYN_TRY(device.write_tile_debug(tile, tdr::break_mask, hold.saved_mask));
+  if (held_before(hold)) return {};
+  // The context may have stopped just after the last poll. Only then is there anything to
+  // resume; a running or inactive context is left alone.
+  RYN_TRY_LET(state, device.tile_context_state(tile, context));
+  if (!is_stopped(state)) return {};
+  return device.write_tile_debug(tile, tdr::resume, hold.bit);
+}
+
 }  // namespace
 
 Result<std::uint32_t> Device::read_tile_debug(std::uint16_t tile, std::uint32_t r) const {
@@ -59,21 +104,15 @@
   RYN_TRY(write_tile_debug(tile, tdr::control, tdr::control_value));
   RYN_TRY(write_tile_debug(tile, tdr::context, context));
   RYN_TRY(write_tile_debug(tile, tdr::instruction, instruction));
-  Duration deadline = now() + tile_debug_timeout;
   // Debug instructions finish within microseconds: poll without sleeping.
-  for (;;) {
-    RYN_TRY_LET(status, read_tile_debug(tile, tdr::status));
-    if ((status & tdr::status_busy) != 0) {
-      // The deadline is checked only after a busy reading, so status is always read at least once.
-      if (now() >= deadline) return std::unexpected(DriverError::timeout("TDI instruction"));
-      continue;
-    }
-    // The error bit is examined only once busy has cleared.
-    if ((status & tdr::status_error) != 0) {
-      return std::unexpected(DriverError::invalid(fmt::format("TDI instruction failed with status 0x{:x}", status)));
-    }
-    return {};
-  }
+  RYN_TRY_LET(status, poll_tile_debug(
+                          *this, "TDI instruction", [&] { return read_tile_debug(tile, tdr::status); },
+                          [](std::uint32_t value) { return (value & tdr::status_busy) == 0; }));
+  // The error bits are examined only once busy has cleared.
+  if ((status & tdr::status_error) != 0) {
+    return std::unexpected(DriverError::invalid(fmt::format("TDI instruction failed with status 0x{:x}", status)));
+  }
+  return {};
 }
 
 Result<TileContextHold> Device::stop_tile_context(std::uint16_t tile, std::uint32_t context,
@@ -87,17 +126,18 @@
   RYN_TRY_LET(state, tile_context_state(tile, context));
   // States 2 and 3 count as stopped; state 0 counts only when the caller treats an inactive
   // context as quiescent, and then the break mask is never written.
-  hold.already_stopped = state >= 2 || (inactive_is_quiescent && state == 0);
+  hold.already_stopped = is_stopped(state) || (inactive_is_quiescent && state == inactive_state);
   if (hold.already_stopped) return hold;
 
   RYN_TRY(write_tile_debug(tile, tdr::break_mask, hold.saved_mask | hold.bit));
-  Duration deadline = now() + tile_debug_timeout;
-  for (;;) {
-    RYN_TRY_LET(current, tile_context_state(tile, context));
-    // Polls without sleeping until the state reaches 2 or above or the deadline passes.
-    if (current >= 2) return hold;
-    if (now() >= deadline) return std::unexpected(DriverError::timeout("stopping tile context"));
-  }
+  // From here on the tile is changed, so a failed wait must not return before the undo.
+  auto stopped = poll_tile_debug(
+      *this, "stopping tile context", [&] { return tile_context_state(tile, context); }, is_stopped);
+  if (stopped) return hold;
+  // The caller gets no hold and so cannot restore anything itself. A failure of the undo is
+  // dropped: the reason the stop failed is the error that the caller needs.
+  static_cast<void>(abandon_stop(*this, tile, context, hold));
+  return std::unexpected(std::move(stopped).error());
 }
 
 Result<void> Device::restore_tile_context(std::uint16_t tile, const TileContextHold& hold) const {
@@ -106,8 +146,8 @@
   // The mask goes back first; resume is written only for a context that this hold itself stopped.
   RYN_TRY(write_tile_debug(tile, tdr::break_mask, hold.saved_mask));
   // A context the mask already held was not running before: leave it held.
-  if ((hold.saved_mask & hold.bit) == 0) return write_tile_debug(tile, tdr::resume, hold.bit);
-  return {};
+  if (held_before(hold)) return {};
+  return write_tile_debug(tile, tdr::resume, hold.bit);
 }
 
 Result<std::uint32_t> Device::read_tile_context_status(std::uint16_t tile, std::uint32_t context) const {
@@ -116,7 +156,9 @@
 }
 
 Result<std::uint32_t> Device::read_tile_worker_status(std::uint16_t tile, std::uint32_t context) const {
-  // Context 0 is refused, so only contexts 1 and up reach the status read.
+  // Context 0 is refused, so only contexts 1 and up reach the status read. A worker that stays
+  // inactive never reaches a stopped state: its read ends with the stop timeout, and the break
+  // mask is put back.
   if (context == 0) return std::unexpected(DriverError::invalid("worker status requires a worker context"));
   return read_tile_context_status(tile, context);
 }
@@ -149,8 +191,9 @@
 }
 
 Result<std::uint32_t> Device::read_tile_word(std::uint16_t tile, std::uint32_t address) const {
-  // Uses context 0 with an inactive context not treated as stopped, so it is always stopped and
-  // resumed.
+  // Uses context 0 and does not treat an inactive context as stopped. A context found stopped is
+  // read as it is; any other is stopped for the read and then resumed, unless the break mask
+  // held it before.
   return read_tile_word_from_context(tile, 0, address, false);
 }
 
@@ -179,15 +222,18 @@
     return std::unexpected(
         DriverError::invalid(fmt::format("invalid tile memory range 0x{:x}..0x{:x}", address, *end)));
   }
+  // The room for the words is reserved before the hold: an allocation that throws inside the
+  // hold would skip the restore.
+  std::vector<std::uint32_t> values;
+  values.reserve(words);
   // One hold covers the whole range rather than one per word; zero words gives an empty vector.
   return with_tile_context(tile, context, true, [&]() -> Result<std::vector<std::uint32_t>> {
-    std::vector<std::uint32_t> values;
-    values.reserve(words);
     for (std::uint32_t i = 0; i < words; ++i) {
       RYN_TRY_LET(word, read_tile_word_in_context(tile, context, address + 4 * i));
       values.push_back(word);
     }
-    return values;
+    // Captured by reference, so a plain return would copy, and allocate under the hold.
+    return std::move(values);
   });
 }
 
